When a run refuses a name that is not a file but does not end in the expected "Runtime error 5" line, the tests explain it poorly. A wrong ending shows a tail cut to length, without the rest of the output or standard error. An output that is too short ends the test before its remaining checks. The closing check's "left as it stands" states the opposite of what happened. Make these failures readable and complete.

Both places that expect an I/O stop build the same `stop` text and check it in two steps. `ASSERT_GE` first requires the output to be at least as long as `stop`, and `EXPECT_EQ` then compares the last `stop.size()` characters with it. The verdict is right, but the failure text is poor. If the exit code is as expected and only the wording is wrong, the reader gets a fixed-length tail and nothing of `result.errors`. The message of the final `EXPECT_FALSE` also misleads: it fails only when `at` is now a regular file, yet it prints "left as it stands".

Take a run where `name.shown` is `C:\FD\FD.LOG`, so `stop` is 48 characters long. Suppose the output wrongly ends in `Runtime error 5 (Access denied) on C:\FD\SETUP.FD` and a newline, which is 50 characters. Today the comparison shows a line that starts with `ntime error 5`, because the cut falls two characters into the real one. With the new check the run still fails, but the message gives the expected line, then the complete standard output, then standard error.

The second example is an empty output for the device `NUL`, where `stop` has 45 characters. Today `ASSERT_GE` compares 0 with 45 and returns from the test function. The check on a device sits in a nested block, probably a loop over several device names, so the names after `NUL` would not be tried. In the parameterised test the same early return skips the `EXPECT_FALSE` on `at`, which matters most when the run has gone wrong. The length therefore becomes part of one condition, and a short output is an ordinary non-fatal failure.

I put the comparison into a function, `endsInStop`, that returns `::testing::AssertionResult`, and use it through `EXPECT_TRUE` in both tests. Appending `result.output` to the existing `EXPECT_EQ` would be smaller, but it would keep the fatal length check and the cut tail, and both copies would need the same addition. A void helper with the assertions inside would report its own line instead of the line of the test that called it. Inside the function the size is compared before `compare` is called, so the start position cannot wrap around when the output is shorter than `stop`. I put a newline between the output and the standard error heading, because an output that ends wrongly may well lack its own.

The checks accept and reject exactly the same outputs as before, and the exit code checks beside them stay. I do not also require the stop line to start on a fresh line, since that would be a new demand on the program and not a clearer report. The message of the last check now gives the path and says that it became a regular file, which is precisely the condition that makes it fail. No further test is needed, because the existing cases exercise the passing side of `endsInStop`. The failing side only shapes the text, which is worth reading once with a deliberately wrong `shown` value.

@@ -97,6 +97,22 @@
   FrontDoorTree tree;
 };
 
+// Whether standard output ends in the line of an I/O stop 5 on `shown`. A
+// failure tells the line expected and all that the run printed, not only a
+// tail of it.
+::testing::AssertionResult endsInStop(const RunResult& result, const std::string& shown) {
+  const std::string stop = "Runtime error 5 (Access denied) on " + shown + "\n";
+  const std::string& output = result.output;
+  if (output.size() >= stop.size() &&
+      output.compare(output.size() - stop.size(), stop.size(), stop) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "standard output should end in:\n"
+                                       << stop << "standard output:\n"
+                                       << output << "\nstandard error:\n"
+                                       << result.errors;
+}
+
 TEST_P(NotAFile, IsRefusedAtOnce) {
   const auto& [kind, name] = GetParam();
   if (onWindows() && !kind.underWine) {
@@ -122,11 +138,10 @@
     EXPECT_EQ(result.errors, "pagelet: cannot open '" + tree.shownPath(at) + "': Access denied\n");
   } else {
     EXPECT_EQ(result.exitCode, name.exitCode) << result.output << result.errors;
-    const std::string stop = "Runtime error 5 (Access denied) on " + name.shown + "\n";
-    ASSERT_GE(result.output.size(), stop.size()) << result.output;
-    EXPECT_EQ(result.output.substr(result.output.size() - stop.size()), stop);
+    EXPECT_TRUE(endsInStop(result, name.shown));
   }
-  EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(at))) << "left as it stands";
+  EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(at)))
+      << at.string() << " should be left as it stands, but is now a regular file";
 }
 
 // On Windows a device has a name in every directory (NUL, CON, COM1): a
@@ -142,9 +157,7 @@
     tree.writeSetup();
     const RunResult result = tree.run({"/L"});
     EXPECT_EQ(result.exitCode, 5) << result.output << result.errors;
-    const std::string stop = "Runtime error 5 (Access denied) on C:\\FD\\" + device + "\n";
-    ASSERT_GE(result.output.size(), stop.size()) << result.output;
-    EXPECT_EQ(result.output.substr(result.output.size() - stop.size()), stop);
+    EXPECT_TRUE(endsInStop(result, "C:\\FD\\" + device));
   }
 }
 
